The Money tests barely exercise arithmetic. Addition is checked by repeated small steps, overflow only by adding one unit to the largest amount, and subtraction not at all. A mistake in subtraction, or at the negative end of the range, would go unnoticed, and amounts must never silently wrap. Please cover subtraction with ordinary amounts, results that land exactly on either limit, and refusal when an addition or a subtraction passes either limit. The largest amount should also be checked when shown as text, and both limits when stored and read back.

The arithmetic coverage here is thin compared with what Money promises. The drift test adds 0.0001 ten thousand times and expects exactly 1, and the overflow test adds one unit to 9223372036854775807 and expects std::overflow_error. The header declares operator-, operator-= and operator+= next to operator+, and its comment says that sums throw std::overflow_error instead of wrapping. Nothing in these two tests performs a subtraction, and nothing in them goes below zero.

That matters because the two operators probably carry separate overflow checks. The conditions for passing a limit differ between them: addition passes the upper limit when both operands are large and positive, while subtraction passes it when the right operand is negative. A sign slip in the subtraction check would leave the existing overflow test green. The bodies of both operators still have to be checked against the new expectations, but the header's comment is clear enough to write the expectations from.

I want two data-driven tests, one for results that must be exact and one for operations that must be refused. The parsing and display tests already use rows with QTest::newRow, so this follows the style of the file. Each row holds a left operand, a flag called subtract, and a right operand. With the flag, one test body serves both operators, and a failing row names the operation that broke.

The alternative is to extend overflowIsRefused with a run of separate QVERIFY_THROWS_EXCEPTION statements. That is shorter for two or three cases, but the first failure ends the function and hides the rest. Rows are reported one by one, which is more useful here because the cases are deliberately close to each other. The present check, the largest amount plus one unit, stays as the first row of the refused operations, so no coverage is lost.

For ordinary amounts I pick values that are easy to verify by hand. 12345 units minus 5000 units is 7345, the reverse is -7345, and 12345 minus -5000 is 17345. Today no check in the arithmetic tests would notice if operator- swapped its operands, because operator- is not called there. With the new rows, a swap turns the expected 7345 into -7345 and the row named "minus" fails.

The limits themselves are valid amounts, so a check that is too strict is as wrong as one that is too loose. I therefore want rows that land exactly on them: one below the largest plus one gives the largest, and one above the most negative minus one gives the most negative. Adding the two limits gives -1, since the negative side reaches one unit further. These rows catch a comparison that uses the wrong strictness at the boundary.

The most delicate operand is the most negative value on the right of a subtraction. It has no positive counterpart in 64 bits, so an implementation that negates the right operand and then adds would go wrong. Mathematically, -1 minus that value is exactly 9223372036854775807, which fits and must be returned. Zero minus that value is one unit more, which does not fit and must be refused. I put one of these in each test, because together they pin the boundary from both sides.

For the refused operations I also want the most negative amount added to itself. In wrapped 64-bit arithmetic that result is exactly zero, which looks like a harmless amount rather than an obviously wrong one. A test that only looks at wrapping into the opposite sign, as the current comment about a negative amount suggests, does not cover this case. The remaining rows pass each limit by a single unit, once by addition and once by subtraction.

The compound operators do not need their own table. In the header, operator-= assigns the result of operator-, so it inherits the result and the exception. It still deserves one use, and the drift test is the natural place: after the sum reaches 1, taking the same step away ten thousand times must lead back to exactly zero. With a binary fraction behind the amount, that is where leftovers would show, and isZero states the expectation directly.

The new rows use the two limits many times, and writing 9223372036854775807LL and its negative counterpart in each of them invites typing errors. I give them the names MaxUnits and MinUnits in the test class, taken from std::numeric_limits for qlonglong, which is the type of the units columns. The parse rows for the two limits and the display row for the most negative amount can use the same names, with the same values as before. The expected texts stay written out in full, since deriving them would weaken those rows.

Two neighbouring tests stop short of the limits as well. The display rows include the most negative amount but not the largest, so I add it with the text 922337203685477.5807, the same text that the parse row for the largest amount already accepts. The storage test round-trips -7 units, which would survive even a detour through a double, whereas 9223372036854775807 would not. Since toStorage wraps the units as qlonglong, both limits should come back unchanged, and I check them both.

All of this stays inside the test class, so no caller of Money sees any difference. The comment at the top of the tests has to mention subtraction and both ends of the range, because otherwise it describes less than what is covered. If one of the new rows fails once it is run, I would treat that as a defect in the operator and not relax the row, because each expected value follows from the 64-bit range and the documented refusal.

@@ -1,15 +1,21 @@
 /*
  * Checks Money as a fixed-point amount held in signed 64-bit units of one ten-thousandth. It
  * covers parsing text with at most four decimals and exact range limits, showing amounts without
- * trailing zeros, exact addition, refusal on overflow, and conversion to and from stored values.
+ * trailing zeros, exact addition and subtraction, refusal on overflow at both ends of the range,
+ * and conversion to and from stored values.
  */
 #include "Money.h"
 
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 class TestMoney : public QObject {
     Q_OBJECT
+    // The ends of the range in units; the negative end reaches one unit further.
+    static constexpr qlonglong MaxUnits = std::numeric_limits<qlonglong>::max();
+    static constexpr qlonglong MinUnits = std::numeric_limits<qlonglong>::min();
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -32,7 +38,7 @@
         // Thousands separators are refused.
         QTest::newRow("comma") << "1,000" << false << 0LL;
         // The largest 64-bit value, 9223372036854775807 units, written with four decimals.
-        QTest::newRow("largest") << "922337203685477.5807" << true << 9223372036854775807LL;
+        QTest::newRow("largest") << "922337203685477.5807" << true << MaxUnits;
         // This whole part times 10000 already passes that maximum.
         QTest::newRow("beyond range") << "922337203685478" << false << 0LL;
         QTest::newRow("twenty digits") << "99999999999999999999" << false << 0LL;
@@ -40,7 +46,7 @@
         QTest::newRow("fraction beyond range") << "922337203685477.9999" << false << 0LL;
         QTest::newRow("fraction one past") << "922337203685477.5808" << false << 0LL;
         // The negative side reaches one unit further, to the 64-bit minimum.
-        QTest::newRow("most negative") << "-922337203685477.5808" << true << (-9223372036854775807LL - 1);
+        QTest::newRow("most negative") << "-922337203685477.5808" << true << MinUnits;
         QTest::newRow("below most negative") << "-922337203685477.5809" << false << 0LL;
     }
     void parse()
@@ -64,7 +70,8 @@
         QTest::newRow("half") << -5000LL << "-0.5";
         QTest::newRow("four") << 12345LL << "1.2345";
         QTest::newRow("small negative") << -1LL << "-0.0001";
-        QTest::newRow("most negative") << (-9223372036854775807LL - 1) << "-922337203685477.5808";
+        QTest::newRow("largest") << MaxUnits << "922337203685477.5807";
+        QTest::newRow("most negative") << MinUnits << "-922337203685477.5808";
     }
     void display()
     {
@@ -73,6 +80,34 @@
         QCOMPARE(Money::fromUnits(units).toString(), text);
         // Each shown text parses back to the same units, the minimum included.
         QCOMPARE(Money::parse(text)->units(), units);
+    }
+
+    // Each row is one operation: left - right where subtract is set, left + right otherwise.
+    void arithmetic_data()
+    {
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<qlonglong>("right");
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("minus") << 12345LL << true << 5000LL << 7345LL;
+        QTest::newRow("minus below zero") << 5000LL << true << 12345LL << -7345LL;
+        QTest::newRow("minus negative") << 12345LL << true << -5000LL << 17345LL;
+        // The limits themselves are valid results; only a step past them is refused.
+        QTest::newRow("up to largest") << (MaxUnits - 1) << false << 1LL << MaxUnits;
+        QTest::newRow("down to most negative") << (MinUnits + 1) << true << 1LL << MinUnits;
+        QTest::newRow("both limits added") << MaxUnits << false << MinUnits << -1LL;
+        // MinUnits has no positive counterpart, yet this difference is exactly MaxUnits.
+        QTest::newRow("minus most negative") << -1LL << true << MinUnits << MaxUnits;
+    }
+    void arithmetic()
+    {
+        QFETCH(qlonglong, left);
+        QFETCH(bool, subtract);
+        QFETCH(qlonglong, right);
+        QFETCH(qlonglong, units);
+        const Money a = Money::fromUnits(left);
+        const Money b = Money::fromUnits(right);
+        QCOMPARE((subtract ? a - b : a + b).units(), units);
     }
 
     void sumsHaveNoDrift()
@@ -85,13 +120,35 @@
             sum += step;
         QCOMPARE(sum.toString(), QStringLiteral("1"));
         QVERIFY(sum == *Money::parse(QStringLiteral("1")));
+        // Taking the same steps away again leads back to exactly zero.
+        for (int i = 0; i < 10000; ++i)
+            sum -= step;
+        QVERIFY(sum.isZero());
     }
 
+    void overflowIsRefused_data()
+    {
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<qlonglong>("right");
+        QTest::newRow("past largest") << MaxUnits << false << 1LL;
+        QTest::newRow("past most negative") << MinUnits << false << -1LL;
+        QTest::newRow("minus past largest") << MaxUnits << true << -1LL;
+        QTest::newRow("minus past most negative") << MinUnits << true << 1LL;
+        // Wrapped, this sum would be exactly zero and look harmless.
+        QTest::newRow("most negative twice") << MinUnits << false << MinUnits;
+        // The result would be one unit past the largest amount.
+        QTest::newRow("zero minus most negative") << 0LL << true << MinUnits;
+    }
     void overflowIsRefused()
     {
-        const Money big = Money::fromUnits(9223372036854775807LL);
-        // Adding to the maximum throws instead of wrapping round to a negative amount.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + Money::fromUnits(1));
+        QFETCH(qlonglong, left);
+        QFETCH(bool, subtract);
+        QFETCH(qlonglong, right);
+        const Money a = Money::fromUnits(left);
+        const Money b = Money::fromUnits(right);
+        // Passing either limit throws instead of wrapping round to another amount.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, subtract ? a - b : a + b);
     }
 
     void storage()
@@ -101,6 +158,9 @@
         QCOMPARE(Money::fromStorage(QVariant(qlonglong(15))).units(), 15);
         // toStorage and fromStorage round-trip the units.
         QCOMPARE(Money::fromStorage(Money::fromUnits(-7).toStorage()).units(), -7);
+        // Both limits survive too; a detour through a double would lose the largest amount.
+        QCOMPARE(Money::fromStorage(Money::fromUnits(MaxUnits).toStorage()).units(), MaxUnits);
+        QCOMPARE(Money::fromStorage(Money::fromUnits(MinUnits).toStorage()).units(), MinUnits);
     }
 };
 
